The page cases in the import test table can only describe a Windows-1252 page, because the table gives no way to say what encoding a page is in. UTF-8 pages therefore miss the check that an import changes the expected fields and leaves the rest of the form alone. Let a case state that its page is UTF-8, with existing cases still read as Windows-1252. Cover UTF-8 titles, copyright, expires, keywords, robots, distribution, value cleaning and the head end. Also check that the progress callback sees converted keywords, and that our own head block survives a UTF-8 page.

ImportPage is the helper that walks a whole page: it finds each LF, passes the line including that LF to ApplyPageLine, and stops on a true return. It passes only the line and the form. ApplyPageLine also accepts a PageValueDecoder, and an empty decoder means the page is windows-1252 and its bytes go in unchanged. Every page that goes through ImportPage today is therefore treated as Windows-1252, whatever its author had in mind.

PageCase has the same limit. It holds a name, a page and an Expect function that changes a Preset() form, so nothing in it can say that the bytes are UTF-8. The parameterised test compares the complete MetaTagForm, which is its main strength, because a field that changes by accident makes the case fail. That strength is not available to a UTF-8 page at present.

A UTF-8 decoder does exist in this file, but it is a local lambda called fromUtf8 inside one later test, which feeds an array of lines straight to ApplyPageLine. That test probably compares selected fields one at a time, so it is useful without replacing the table. The declaration of ApplyPageLine names title, description, keywords, author, copyright and expires as the values that go through the decoder, and each of them deserves a check.

The smallest useful option is an Encoding member at the end of PageCase, defaulting to kWindows1252. Because it is last and has a default member initializer, the existing entries with three initializers stay valid and keep their meaning. A UTF-8 case simply adds kUtf8 as its fourth value. This reads better in the table than a decoder lambda repeated in each entry, and it uses the encoding names the program already has.

Something has to turn that name into a decoder, so I add DecoderFor. For windows-1252 it returns an empty PageValueDecoder, which keeps the existing cases on the path they use now instead of moving them onto an identity function. For any other name it returns a lambda that calls Cp1252FromPageText. ImportPage takes the decoder as a defaulted third parameter, so calls with one or two arguments still compile and behave as before.

Cp1252FromPageText returns an optional, which is empty for encodings other than windows-1252 and UTF-8. The existing lambda dereferences it directly, which is safe there because the encoding is fixed to kUtf8. DecoderFor takes the encoding as an argument, so I call value() instead. A case that names an unsupported encoding then fails with an exception as soon as a value is decoded, and never reads an empty optional.

Take the page line with the title Caf followed by the bytes C3 A9. Under the present helper no decoder is passed, so Title becomes Caf plus those same two bytes, and no table entry can ask for anything else. With kUtf8 stated, the same line gives Caf plus the single byte E9. I want both results in the table: the Windows-1252 case shows that bytes are not guessed to be UTF-8, and the UTF-8 case shows the conversion.

Keywords make a second example. A list holding the bytes C5 BC, an empty item, then C3 A9 with a trailing blank, then E6 97 A5 would be stored today as those raw bytes in the first three slots. Through the UTF-8 decoder the slots hold "&#380;", the byte E9 and "&#26085;". The empty item still takes no slot and the blank is still trimmed. Because the whole form is compared, the preset keywords from the fourth slot on must survive too.

The limit on keywords also needs a UTF-8 case. I put one accented item in front of Items(20), which makes twenty-one items. The first slot must hold E9 and the other fifteen must hold k1 to k15, with the rest dropped. That pins down that decoding does not disturb either the count or the order of the items.

Robots and distribution values are matched and never stored as text, so they are a different kind of check. An accented robots item followed by noindex should set NoIndex and nothing else. A distribution value that resembles Global but has an accented letter should give kDistributionLocal. Copyright and expires are plain stored values, so one case shows their two-byte characters becoming one byte each.

The cleaning rules should give the same result whether they run before or after conversion, so the expectations must not depend on that order. In the unquoted author value the double quote and the greater-than sign disappear, leaving "&#321; /". A quoted description still ends at its closing quote. A NUL becomes "&#65533;" and a lone CR becomes a blank, in the title as well as in keyword items. All of these characters are ASCII, so the UTF-8 conversion cannot change what they mean.

Two edge cases concern things that must not happen. An empty title has to keep the preset title even when a decoder is present, while an empty copyright value still clears the field. A head end line must stop the import before a later author line with UTF-8 bytes is reached, so only the title changes. Both follow rules that hold for Windows-1252 pages, and the whole-form comparison makes them strict.

Two checks do not fit the table. The callback runs after each keyword is stored, so a window showing the fields should already see Windows-1252 text. I record the first two slots on every call and expect the second keyword to be empty first and "&#380;" afterwards. The round trip test gains a second import, in which the composed block is converted with Utf8FromCp1252 and read through the UTF-8 decoder. The block probably carries the default copyright text, whose sign is the single byte A9, so the conversion is not trivial.

Finally, the fromUtf8 lambda in the older decoder test can come from DecoderFor, so the file has one definition of how a UTF-8 value is converted. Its explanation of numeric references moves to the new helper. The variable keeps its name and type, so the lines that use it need no change. No existing expectation is loosened, and because only the tests change, the new cases describe behaviour that the program's declarations already promise.

@@ -31,14 +31,22 @@
 
 using namespace std::string_literals;
 
+// The decoder for a page in `encoding`: none for windows-1252, whose bytes go in as they are. A
+// UTF-8 value is converted to Windows-1252, where a character with no Windows-1252 byte comes out
+// as a numeric reference. The core converts no other encoding; value() throws for one.
+PageValueDecoder DecoderFor(std::string_view encoding) {
+  if (encoding == kWindows1252) return {};
+  return [encoding](std::string_view value) { return Cp1252FromPageText(value, encoding).value(); };
+}
+
 // What the Import button does with a page: every LF-ended line in order,
 // up to the one that ends the head section; bytes after the last LF are no line.
-MetaTagForm ImportPage(std::string_view page, MetaTagForm form = {}) {
+MetaTagForm ImportPage(std::string_view page, MetaTagForm form = {}, const PageValueDecoder& toForm = {}) {
   // start moves past each LF, so every substring includes its own LF. A true return (a head end)
   // breaks out before any later line is read.
   std::size_t start = 0;
   for (std::size_t lf; (lf = page.find('\n', start)) != std::string_view::npos; start = lf + 1)
-    if (ApplyPageLine(page.substr(start, lf + 1 - start), form)) break;
+    if (ApplyPageLine(page.substr(start, lf + 1 - start), form, {}, toForm)) break;
   return form;
 }
 
@@ -56,6 +64,7 @@
   const char* Name;
   std::string Page;
   std::function<void(MetaTagForm&)> Expect;  // the changes to Preset()
+  std::string_view Encoding = kWindows1252;  // of the page: kWindows1252 or kUtf8
 };
 
 // Builds a comma list with no trailing comma, so Items(3) gives "k1,k2,k3".
@@ -247,6 +256,63 @@
        "  </head><meta name=author content=x>\n<meta name=description content=after>\n", [](MetaTagForm&) {}},
       {"OtherHeadEndsDoNotStop", "</Head>\n<p></head>\n<meta name=author content=after>\n",
        [](MetaTagForm& f) { f.Author = "after"; }},
+      // Pages in UTF-8 follow the same rules, and the values they leave in the form are
+      // Windows-1252. The first case has the same bytes in a Windows-1252 page.
+      {"Windows1252PageNotTakenForUtf8", "<title>Caf\xC3\xA9</title>\n",
+       [](MetaTagForm& f) { f.Title = "Caf\xC3\xA9"; }},
+      {"Utf8Title", "<title>Caf\xC3\xA9</title>\n", [](MetaTagForm& f) { f.Title = "Caf\xE9"; }, kUtf8},
+      {"Utf8CopyrightAndExpires",
+       "<meta name=\"copyright\" content=\"\xC2\xA9 Caf\xC3\xA9\">\n<meta http-equiv=expires content=ao\xC3\xBBt>\n",
+       [](MetaTagForm& f) {
+         f.Copyright = "\xA9 Caf\xE9";
+         f.Expires = "ao\xFBt";
+       },
+       kUtf8},
+      {"Utf8KeywordsTrimmedAndEmptyItemSkipped",
+       "<meta name=\"keywords\" content=\"\xC5\xBC,,\xC3\xA9 ,\xE6\x97\xA5\">\n",
+       [](MetaTagForm& f) {
+         f.Keyword(1) = "&#380;";
+         f.Keyword(2) = "\xE9";
+         f.Keyword(3) = "&#26085;";
+       },
+       kUtf8},
+      {"Utf8KeywordsSixteenAtMost", "<meta name=keywords content=\xC3\xA9," + Items(20) + ">\n",
+       [](MetaTagForm& f) {
+         // The accented item takes slot one, so k1 to k15 fill the other fifteen.
+         f.Keyword(1) = "\xE9";
+         for (int n = 2; n <= 16; ++n) f.Keyword(n) = "k" + std::to_string(n - 1);
+       },
+       kUtf8},
+      {"Utf8RobotsAndDistribution",
+       "<meta name=\"robots\" content=\"\xC3\xA9t\xC3\xA9, noindex\">\n"
+       "<meta name=\"distribution\" content=\"Glob\xC3\xA1l\">\n",
+       [](MetaTagForm& f) {
+         // The accented robots item is an unknown token, and the distribution is not exactly
+         // Global.
+         f.NoIndex = 1;
+         f.Distribution = kDistributionLocal;
+       },
+       kUtf8},
+      {"Utf8ValuesCleanedAsInWindows1252",
+       "<meta name=\"author\" content=\xC5\x81\" />\n<meta name=description content=\"\xC5\xBC\" onclick=\"e()\">\n",
+       [](MetaTagForm& f) {
+         f.Author = "&#321; /";
+         f.Description = "&#380;";
+       },
+       kUtf8},
+      {"Utf8NulAndLoneCr",
+       "<title>\xC5\xBC\0y\rz</title>\n<meta name=\"keywords\" content=\"\0,\xC3\xA9\rz\">\n"s,
+       [](MetaTagForm& f) {
+         f.Title = "&#380;&#65533;y z";
+         f.Keyword(1) = "&#65533;";
+         f.Keyword(2) = "\xE9 z";
+       },
+       kUtf8},
+      {"Utf8EmptyValues", "<TITLE></TITLE>\n<meta name=\"copyright\" content=\"\">\n",
+       [](MetaTagForm& f) { f.Copyright = ""; }, kUtf8},
+      {"Utf8HeadEndStopsTheImport",
+       "<title>Caf\xC3\xA9</title>\n</HEAD>\n<meta name=author content=\xC5\x81>\n",
+       [](MetaTagForm& f) { f.Title = "Caf\xE9"; }, kUtf8},
   };
   return cases;
 }
@@ -258,7 +324,7 @@
 TEST_P(PageImportCases, ChangesOnlyTheFieldsItsTagsName) {
   MetaTagForm expected = Preset();
   GetParam().Expect(expected);
-  EXPECT_EQ(ImportPage(GetParam().Page, Preset()), expected);
+  EXPECT_EQ(ImportPage(GetParam().Page, Preset(), DecoderFor(GetParam().Encoding)), expected);
 }
 
 // Makes gtest print a case by its name rather than dumping the struct's bytes in failure output.
@@ -300,6 +366,15 @@
   EXPECT_EQ(seen.front(), "k1|k2|1");
 }
 
+// On a UTF-8 page each keyword is already Windows-1252 text when the callback runs.
+TEST(PageImport, ShowsKeywordsOfAUtf8PageDecoded) {
+  MetaTagForm form;
+  std::vector<std::string> seen;
+  const auto shown = [&] { seen.push_back(form.Keyword(1) + "|" + form.Keyword(2)); };
+  ApplyPageLine("<meta name=keywords content=\"caf\xC3\xA9,,\xC5\xBC\">\n", form, shown, DecoderFor(kUtf8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"caf\xE9|", "caf\xE9|&#380;"}));
+}
+
 // Round trip: the Plain head block ComposeHeadBlock writes must import back to an equal form. The
 // appended LF makes the block's last line LF-ended, so ImportPage reads it.
 TEST(PageImport, ReadsBackTheHeadBlockTheProgramWrites) {
@@ -312,8 +387,10 @@
   written.Expires = "never";
   written.Revisit = written.NoIndex = written.NoImageIndex = written.IndexAll = written.NoCache = 1;
   written.Distribution = kDistributionLocal;
-  const MetaTagForm read = ImportPage(ComposeHeadBlock(written, HeadBlockStyle::Plain) + "\n");
-  EXPECT_EQ(read, written);
+  const std::string block = ComposeHeadBlock(written, HeadBlockStyle::Plain) + "\n";
+  EXPECT_EQ(ImportPage(block), written);
+  // The same block as a UTF-8 page holds it.
+  EXPECT_EQ(ImportPage(Utf8FromCp1252(block), {}, DecoderFor(kUtf8)), written);
 }
 
 // A megabyte line, long runs of equals signs, NULs and commas, and stray high bytes must neither
@@ -329,9 +406,7 @@
 // A UTF-8 page: the lines are cut and matched on their own bytes, and each
 // value taken goes through the decoder into Windows-1252.
 TEST(PageImport, ValuesGoThroughTheDecoderLinesAreReadOnTheirBytes) {
-  // Converts a UTF-8 value to Windows-1252. As the expected values show, a character with no
-  // Windows-1252 byte comes out as a numeric reference.
-  const PageValueDecoder fromUtf8 = [](std::string_view value) { return *Cp1252FromPageText(value, kUtf8); };
+  const PageValueDecoder fromUtf8 = DecoderFor(kUtf8);
   MetaTagForm form = Preset();
   const char* lines[] = {
       "<TITLE>Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC</TITLE>\n",
